The printed text of an MITL formula depends on the stream it goes to. Window bounds keep the stream's precision, six digits by default, so windows ending at 10 and at 10.000001 look the same. Template numbers follow the stream's base. A field width pads just the opening parenthesis of a composite formula, not the formula.

We want window bounds to print with enough digits to tell them apart, and bounds and template numbers to ignore the stream's number format. A field width should apply to the formula as a whole. Bounds that six digits already represent should print as they do by default today.

Every composite node prints by inserting its pieces one after another into the stream it is given. For `MitlConj` these are a parenthesis, the left operand, the operator, the right operand and a closing parenthesis, and the other composites work the same way. Plain text comes out correctly like this, but each piece is formatted by whatever state the stream has at that moment. The formula therefore has no text of its own, and two things go wrong: the numbers and the field width.

The numbers are the more serious part. `MitlWindowed::printWith` inserts `lower` and `upper` as doubles, and a default stream writes six significant digits. An upper bound of 10.000001 therefore prints as `10`, exactly like a bound of 10, and 1234567 prints as `1.23457e+06`. Somebody comparing two formulas by their text sees equal windows where the nodes differ. A caller that has set the precision to 2 for its own output makes this worse, because a bound of 12.5 then prints as `12`.

`MitlQuantifier::printWith` has the same dependence with an integer. It inserts `templateId` directly, so a stream left in hexadecimal writes template 10 as `a`, and a locale with digit grouping can put separators into a large number. The number identifies a template, so it should always read as plain decimal. `std::to_string` gives that without touching the stream's flags.

The field width fails because a stream applies it to the next insertion and then resets it to zero. For a conjunction of the two constants, `((true)/\(false))`, the next insertion is the opening parenthesis. With a width of 20, today's output is 19 spaces, the parenthesis, and then the remaining 16 characters, 36 in all. Padding the whole 17-character formula means 3 spaces in front of it.

One option is to save the stream's flags and precision, set fixed ones, and restore them afterwards. I decide against it because no single precision suits the bounds: six digits lose information, while 17 digits turn 0.1 into `0.10000000000000001`. It would not solve the width either, and a locale would still shape the numbers. Turning each number into text first, and then inserting that text, avoids all of this and leaves the caller's precision and base alone.

For the bounds I use `std::to_chars`, which ignores locales and streams. Its shortest scientific form has just the digits needed to read the same double back, so counting the digits before the exponent gives the precision the value needs. I then write the bound in general format with that precision, but never with fewer than six digits. The lower limit matters: at six digits the general format matches what a default stream writes, so 0, 10 and 0.5 keep their text, and 1000000 stays `1e+06`. I could print the shortest form directly, but it may choose an exponent where today's text has none, and that would change output for no gain.

With these rules 1234567 needs seven digits and prints as `1234567`, and 10.000001 needs eight and prints as `10.000001`. An infinite bound contains no digits, so it falls back to six and still prints as `inf`. The visible cost is that a bound computed by subtraction can show its rounding error: 1.0 minus 0.9 prints as `0.09999999999999998` instead of `0.1`. I accept that, because it is the value the node really holds. A buffer of 32 characters is enough, since 17 digits with sign, point and exponent stay well below it.

For the width I add a variadic helper, `writeWhole`, that receives the pieces of a composite. When the stream has no width, it inserts them straight into the stream as today. When a width is set, it collects them in a string stream and inserts the result once, so that the width, fill character and alignment apply to the complete text. Either way the operands see a width of zero, so a nested formula is buffered at most once, at the outermost composite. Building a string at every level would be shorter to describe, but it copies the inner text again for each level of nesting.

The conjunction, disjunction, next, windowed and quantified forms all go through this helper, because a width must behave the same whichever composite is outermost. The order of the pieces, the parentheses and the `*` after a starred window stay as they are. The `print` signatures do not change either, so callers only notice the text. What has to be checked is whether any existing expectation pins a bound rounded to six digits, since that text changes on purpose.

Tests should pin a window from 0 to 10 as `((true)U[0;10]*(false))` when starred, and show that upper bounds 10 and 10.000001 give different text. They should print a window after setting precision 2 and a quantifier after `std::hex`, and expect the same text as on a fresh stream. For the width, a conjunction printed with 20 should be exactly 20 characters long, once right-aligned and once with `std::left`. A nested formula belongs there too, to show that padding occurs only at the outside.

@@ -4,10 +4,51 @@
  * Printing and collecting recurse through the operands, with every composite node printing its own
  * parentheses so that nesting stays unambiguous. Windowed and quantified nodes share a printWith
  * helper that takes the operator as argument.
+ * The text of a composite does not depend on the number format of the stream: numbers become text
+ * before they are inserted, and a field width pads the formula as a whole.
  */
 #include "runtime/mitl_formula.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The digits a default stream shows of a bound: enough for most windows, and the least we write.
+constexpr int defaultPrecision = 6;
+
+// The text of a window bound, which reads back as the same number. A bound that six significant
+// digits represent looks as on a default stream; any other gets as many digits as it needs.
+std::string boundText(double bound)
+{
+    std::array<char, 32> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // The shortest exact form tells the digits needed: those before its exponent. Infinity has none.
+    char* const shortestEnd = std::to_chars(first, last, bound, std::chars_format::scientific).ptr;
+    const auto digits = std::count_if(first, std::find(first, shortestEnd, 'e'),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const int precision = std::max(defaultPrecision, static_cast<int>(digits));
+    char* const end = std::to_chars(first, last, bound, std::chars_format::general, precision).ptr;
+    return std::string(first, end);
+}
+
+// Inserts the parts of one composite node. A stream applies its field width to the next insertion
+// only, so with a width set the parts are joined first; the operands then always see width 0.
+template <typename... Parts>
+std::ostream& writeWhole(std::ostream& out, const Parts&... parts)
+{
+    if (out.width() == 0) return (out << ... << parts);
+    std::ostringstream text;
+    (text << ... << parts);
+    return out << text.str();
+}
+
+}  // namespace
 
 const MitlPtr& MitlTrue::instance()
 {
@@ -44,21 +85,20 @@
 bool MitlBinary::containsNext() const { return left->containsNext() || right->containsNext(); }
 
 void MitlConj::acceptMitl(MitlVisitor& visitor) { visitor.visitConj(*this); }
-std::ostream& MitlConj::print(std::ostream& out) const { return out << "(" << *left << "/\\" << *right << ")"; }
+std::ostream& MitlConj::print(std::ostream& out) const { return writeWhole(out, "(", *left, "/\\", *right, ")"); }
 
 void MitlDisj::acceptMitl(MitlVisitor& visitor) { visitor.visitDisj(*this); }
-std::ostream& MitlDisj::print(std::ostream& out) const { return out << "(" << *left << "\\/" << *right << ")"; }
+std::ostream& MitlDisj::print(std::ostream& out) const { return writeWhole(out, "(", *left, "\\/", *right, ")"); }
 
 void MitlNext::collectAtoms(std::vector<std::shared_ptr<Expression>>& atoms) const { sub->collectAtoms(atoms); }
 void MitlNext::acceptMitl(MitlVisitor& visitor) { visitor.visitNext(*this); }
-std::ostream& MitlNext::print(std::ostream& out) const { return out << "(X" << *sub << ")"; }
+std::ostream& MitlNext::print(std::ostream& out) const { return writeWhole(out, "(X", *sub, ")"); }
 
 std::ostream& MitlWindowed::printWith(std::ostream& out, char op) const
 {
     // A starred until over the constants with window 0 to 10 prints as "((true)U[0;10]*(false))".
-    out << "(" << *left << op << "[" << lower << ";" << upper << "]";
-    if (starred) out << "*";
-    return out << *right << ")";
+    const char* const windowEnd = starred ? "]*" : "]";
+    return writeWhole(out, "(", *left, op, "[", boundText(lower), ";", boundText(upper), windowEnd, *right, ")");
 }
 
 void MitlUntil::acceptMitl(MitlVisitor& visitor) { visitor.visitUntil(*this); }
@@ -80,7 +120,7 @@
 std::ostream& MitlQuantifier::printWith(std::ostream& out, const char* word) const
 {
     // Prints the original body even when expanded; the progressed instances do not show.
-    return out << "(" << word << "#" << templateId << " " << *body << ")";
+    return writeWhole(out, "(", word, "#", std::to_string(templateId), " ", *body, ")");
 }
 
 void MitlExists::acceptMitl(MitlVisitor& visitor) { visitor.visitExists(*this); }
